On DepGraph, only get_all_scoped can limit its answer to part of the graph. Someone who wants just the names or origins under "pkg" must either build a DepNode copy of every matching module or fetch the whole list and filter it in Python.

Let keys, names and origins take an optional `scope`, by position or keyword, that selects modules by the same plain prefix rule as get_all_scoped. Leaving it out or passing None must give today's full result. Unsuitable arguments must still raise TypeError, though the message wording may differ. The signatures shown by inspect should follow.

Today keys, origins and names are METH_NOARGS entries in the method table, and each hands read_graph a lambda that walks the whole graph. The only filter is in get_all_scoped, which binds a `scope` argument and skips every node whose name does not start with it. A caller who wants a cheap view of one package therefore has no direct way to ask for it.

The workaround is wasteful. get_all_scoped appends wrap_node(node) for each match, and wrap_node builds a new Python object holding a copy of the node. A DepNode carries its spec and two name sets, so reading only the name from each result pays for copying all of that. The other route, calling names() and filtering in Python, creates a string for every module in the graph, and most of them may be thrown away at once.

Take a graph with the modules "pkg", "pkg.sub", "pkgx" and "os", where "os" has no origin and the other three have one. At present names() gives four strings and origins() gives three. names("pkg") raises TypeError, because a METH_NOARGS function accepts no argument. With the new behaviour names("pkg") gives a list of "pkg", "pkg.sub" and "pkgx" in the graph's iteration order, keys("pkg") gives a set of the same three, and origins("pkg") gives their three origins.

"pkgx" is in that answer on purpose. get_all_scoped documents its scope as a plain prefix, and its loop comment mentions exactly this case. If the three other queries stopped at a dot boundary, the same argument would select different modules depending on the method, which is worse than a rule that is a little loose. So I move the test into a small function, in_scope, together with its comment, and let all four queries call it. get_all_scoped keeps its results, and the rule has one definition.

I considered adding separate methods such as a scoped variant of each query, following the get_all_scoped name. That would mean three more methods whose bodies repeat the existing ones except for one condition. An optional parameter keeps one body per query, and existing calls without arguments go on working. The price is that the three entries become METH_FASTCALL | METH_KEYWORDS functions, which the table already supports through the fastcall helper used for get_all_scoped.

Binding should also follow what is there. bind_fastcall takes a Signature whose last field is the number of required parameters, so the three new signatures use 0 there and share kScopedParams with get_all_scoped. Since keys comes before get_all_scoped, that parameter array has to move up, ahead of its first use. For a parameter that is not given, bind_fastcall stores NULL in the slot, and arg_optional_str turns both NULL and None into an absent value.

An absent scope can then become the empty string. Every name starts with the empty string, so the loops need no separate branch for "no scope", and names(), names(None) and names("") give the same list. get_all_scoped already treats "" that way, so this agrees with its docstring. It stays strict in one respect: its scope is required and goes through arg_str, so None is still rejected there, and I see no reason to loosen it.

The shared steps go into one template, read_scoped, which binds the argument, converts it and then calls read_graph with the scope passed along to the query's lambda. The conversion comes before the borrow, as it does in get_all_scoped, so a wrong type raises without touching the access flag. The string_view borrows from the argument object, which the caller keeps alive for the duration of the call. Binding and conversion can throw and the entry points are noexcept, so these steps run inside guarded. read_graph returns NULL with the error already set, so the outer guarded only passes that NULL on.

Each query keeps the borrow kind it has now: shared for keys, exclusive for origins and names. An exclusive borrow looks stronger than a read through a const DepGraph& needs, but changing it would alter when a conflicting call raises RuntimeError. That is a separate question from filtering, so read_scoped takes the borrow type as a template parameter and each caller names the same one as before.

names needs the most care. It creates a list of g.size() slots and fills them with PyList_SET_ITEM, relying on the iteration to reach every slot. If I only added a condition to that loop, names("pkg") in the example would produce a list of four slots with three filled, and the remaining NULL slot would be a serious fault once Python code touched it. The length must therefore be the number of matching nodes.

I can get that either by appending to an empty list, as origins does, or by counting first. I prefer std::count_if followed by the fill, because the unscoped call keeps its exact pre-sizing and the list never has to grow. The extra pass costs one prefix comparison per node, which is small beside creating a Python string. Both passes use the same predicate, wanted, over a graph that nothing changes in between, so the count and the number of filled slots agree. The comment on the pre-sizing has to state this new condition, since size() is no longer the length.

origins combines two conditions: a node must be in scope and must have an origin. For the example graph, origins("os") selects "os" and then skips it, so the result is an empty list and not an error. A scope that matches nothing behaves the same way everywhere. names("zzz") counts zero matches and returns an empty list, and keys("zzz") returns an empty set.

Callers will notice a few things beyond the new argument. The docstring headings become ($self, scope=None), so inspect reports the parameter. names(3) is still a TypeError, but it now comes from the argument conversion and says that an int cannot be converted, and too many arguments are reported by bind_fastcall. If there is a type stub for the module, it probably needs the same optional parameter, and that should be checked separately.

Tests should pin that each of the three queries gives the same result with no argument, with None and with "". They should also cover a scope that includes a lookalike such as "pkgx", a scope that matches nothing, and the keyword form scope="pkg". Comparing the set of names("pkg") with both keys("pkg") and the names of get_all_scoped("pkg") keeps the rule uniform. For names, the length and every element should be checked, because that exercises the pre-sized slots. Finally, a non-string scope should raise TypeError, and a following normal call should succeed, which shows that no borrow was left behind.

@@ -1,6 +1,10 @@
 // The Python class DepGraph: a read-only dependency graph. Every method builds
 // its result anew from the graph, as fresh Python objects.
 #include "contract/dep_graph.hpp"
+
+#include <algorithm>
+#include <string_view>
+
 #include "python/contract/args.hpp"
 #include "python/contract/classes.hpp"
 #include "python/contract/convert.hpp"
@@ -22,6 +26,33 @@
   });
 }
 
+constexpr const char* kScopedParams[] = {"scope"};
+// These three may be called without `scope` (required is 0), and None counts as not given.
+constexpr Signature kKeysSignature{"DepGraph.keys", true, kScopedParams, 0};
+constexpr Signature kOriginsSignature{"DepGraph.origins", true, kScopedParams, 0};
+constexpr Signature kNamesSignature{"DepGraph.names", true, kScopedParams, 0};
+
+// Whether `node` is in `scope`. This is a plain byte prefix, so scope "pkg" keeps "pkg" and
+// "pkg.sub" but also "pkgx", and the empty scope keeps every node.
+bool in_scope(const DepNode& node, std::string_view scope) noexcept {
+  return std::string_view(node.name).starts_with(scope);
+}
+
+// read_graph for the queries with an optional `scope`: binds it and runs `read` on the graph and
+// the scope's text.
+template <class Borrow, class Read>
+PyObject* read_scoped(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, const Read& read) noexcept {
+  return guarded([&]() -> PyObject* {
+    PyObject* bound[1];
+    bind_fastcall(sig, args, nargs, kwnames, bound);
+    // Converted before read_graph takes the borrow, so a wrong argument type raises without
+    // touching the graph. Without a scope the text is empty, which is a prefix of every name.
+    const std::string_view scope = arg_optional_str(bound[0], "scope").value_or("");
+    return read_graph<Borrow>(self, [&](const DepGraph& g) { return read(g, scope); });
+  });
+}
+
 PyObject* size(PyObject* self, PyObject*) noexcept {
   return read_graph<SharedBorrow>(self, [](const DepGraph& g) {
     return check_build(PyLong_FromSize_t(g.size()), "PyLong_FromSize_t");
@@ -35,15 +66,18 @@
   });
 }
 
-PyObject* keys(PyObject* self, PyObject*) noexcept {
-  return read_graph<SharedBorrow>(self, [](const DepGraph& g) {
+PyObject* keys(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+               PyObject* kwnames) noexcept {
+  const auto read = [](const DepGraph& g, std::string_view scope) {
     PyRef set = check_build(PySet_New(nullptr), "PySet_New");
     for (const DepNode& node : g) {
+      if (!in_scope(node, scope)) continue;
       // PySet_Add takes its own reference, so each temporary string is freed right after the call.
       check_build_status(PySet_Add(set.get(), to_py_str(node.name).get()), "PySet_Add");
     }
     return set;
-  });
+  };
+  return read_scoped<SharedBorrow>(kKeysSignature, self, args, nargs, kwnames, read);
 }
 
 constexpr const char* kGetParams[] = {"name"};
@@ -65,7 +99,6 @@
   });
 }
 
-constexpr const char* kScopedParams[] = {"scope"};
 constexpr Signature kScopedSignature{"DepGraph.get_all_scoped", true, kScopedParams, 1};
 
 PyObject* get_all_scoped(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -78,8 +111,7 @@
     SharedBorrow borrow(inst->flag);
     PyRef list = check_build(PyList_New(0), "PyList_New");
     for (const DepNode& node : inst->value) {
-      // This is a plain byte prefix, so scope "pkg" keeps "pkg" and "pkg.sub" but also "pkgx".
-      if (!std::string_view(node.name).starts_with(scope)) continue;
+      if (!in_scope(node, scope)) continue;
       // PyList_Append adds its own reference, and the temporary DepNode wrapper is dropped after
       // the statement.
       check_build_status(PyList_Append(list.get(), wrap_node(node).get()), "PyList_Append");
@@ -88,28 +120,37 @@
   });
 }
 
-PyObject* origins(PyObject* self, PyObject*) noexcept {
-  return read_graph<ExclusiveBorrow>(self, [](const DepGraph& g) {
+PyObject* origins(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                  PyObject* kwnames) noexcept {
+  const auto read = [](const DepGraph& g, std::string_view scope) {
     PyRef list = check_build(PyList_New(0), "PyList_New");
     for (const DepNode& node : g) {
-      // Nodes without an origin are skipped, so this list can be shorter than size().
-      if (!node.spec.origin) continue;
+      // Nodes without an origin are skipped, so this list can be shorter than that of names().
+      if (!in_scope(node, scope) || !node.spec.origin) continue;
       check_build_status(PyList_Append(list.get(), to_py_str(*node.spec.origin).get()),
                          "PyList_Append");
     }
     return list;
-  });
-}
-
-PyObject* names(PyObject* self, PyObject*) noexcept {
-  return read_graph<ExclusiveBorrow>(self, [](const DepGraph& g) {
-    // Pre-sized to size() and filled by PyList_SET_ITEM, which steals each string. This relies on
-    // iterating the graph yielding exactly size() nodes, so that no slot stays NULL.
-    PyRef list = check_build(PyList_New(static_cast<Py_ssize_t>(g.size())), "PyList_New");
+  };
+  return read_scoped<ExclusiveBorrow>(kOriginsSignature, self, args, nargs, kwnames, read);
+}
+
+PyObject* names(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                PyObject* kwnames) noexcept {
+  const auto read = [](const DepGraph& g, std::string_view scope) {
+    const auto wanted = [scope](const DepNode& node) { return in_scope(node, scope); };
+    // Pre-sized to the number of nodes in scope and filled by PyList_SET_ITEM, which steals each
+    // string. This relies on the count and the loop selecting the same nodes, so that no slot
+    // stays NULL.
+    PyRef list = check_build(PyList_New(std::count_if(g.begin(), g.end(), wanted)), "PyList_New");
     Py_ssize_t i = 0;
-    for (const DepNode& node : g) PyList_SET_ITEM(list.get(), i++, to_py_str(node.name).release());
+    for (const DepNode& node : g) {
+      if (!wanted(node)) continue;
+      PyList_SET_ITEM(list.get(), i++, to_py_str(node.name).release());
+    }
     return list;
-  });
+  };
+  return read_scoped<ExclusiveBorrow>(kNamesSignature, self, args, nargs, kwnames, read);
 }
 
 // METH_FASTCALL | METH_KEYWORDS functions have a different signature from PyCFunction. Casting
@@ -126,7 +167,9 @@
     {"size", size, METH_NOARGS, "size($self)\n--\n\nThe number of modules (nodes) in the graph."},
     {"num_dependencies", num_dependencies, METH_NOARGS,
      "num_dependencies($self)\n--\n\nThe number of import edges in the graph."},
-    {"keys", keys, METH_NOARGS, "keys($self)\n--\n\nA new set of every module name in the graph."},
+    {"keys", fastcall(keys), METH_FASTCALL | METH_KEYWORDS,
+     "keys($self, scope=None)\n--\n\n"
+     "A new set of every module name in the graph, or of those that start with the text `scope`."},
     {"get", fastcall(get), METH_FASTCALL | METH_KEYWORDS,
      "get($self, name)\n--\n\n"
      "A DepNode copy of the module `name`; PanicException when the graph has no such node."},
@@ -134,10 +177,13 @@
      "get_all_scoped($self, scope)\n--\n\n"
      "A list of DepNode copies of the modules whose names start with the text `scope`\n"
      "(a plain prefix: \"\" gives every module)."},
-    {"origins", origins, METH_NOARGS,
-     "origins($self)\n--\n\nA list of the origins (file paths and the like) of the modules that "
-     "have one."},
-    {"names", names, METH_NOARGS, "names($self)\n--\n\nA list of every module name in the graph."},
+    {"origins", fastcall(origins), METH_FASTCALL | METH_KEYWORDS,
+     "origins($self, scope=None)\n--\n\n"
+     "A list of the origins (file paths and the like) of the modules that have one, limited to\n"
+     "modules whose names start with the text `scope` when it is given."},
+    {"names", fastcall(names), METH_FASTCALL | METH_KEYWORDS,
+     "names($self, scope=None)\n--\n\n"
+     "A list of every module name in the graph, or of those that start with the text `scope`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
